The shorthand that these tests use to describe task rows always makes a task's priority equal to its id. A list sorted by priority therefore looks the same as one sorted by id from highest to lowest, and no test could tell if the page used the wrong column.

Let a test give a task its own priority, and keep today's rows for tests that give none. Then check that the list follows the priorities under each of the three status filters, that moving a task up and down changes its place and the stored order, and that changing a category keeps the task's place.

The test rows come from a small struct, `Task`, with an id, a category, a completed flag and an optional description. `start` turns each one into a `TaskRecord`, and the line `record.priority = t.id` ties the priority to the id. The comment on `id` says what follows from that: tasks 1 and 2 show as {2, 1}, because the higher id is also the higher priority.

That is convenient, but it hides a distinction the page depends on. Take three tasks with ids 1, 2 and 3. Today they get priorities 1, 2 and 3, so sorting by priority from the top gives {3, 2, 1}. Sorting by id from the top gives {3, 2, 1} as well. If the page sorted by id by mistake, a check on these rows would still pass. The weakness is in the data the tests can express, not in any single check.

So the struct needs a way to state a priority separately from the id. I add an optional member at the end of `Task`, and `start` falls back to the id when it is empty. With ids 1, 2 and 3 and priorities 30, 10 and 20, the priority order is {1, 3, 2}. That matches neither {1, 2, 3} nor {3, 2, 1}, so a list ordered by id in either direction now fails the comparison.

I considered changing the default instead, for example by deriving the priority from the id in reverse. That would change the expected order in existing tests, and the two values would still be tied together, only the other way round. Another option is to build `TaskRecord` values by hand in the tests that need them, but that would repeat the dates and descriptions that `start` already fills in. An optional value keeps the shorthand short and costs the other callers nothing.

The position and type of the member both matter. The rows are written as brace lists, so a member placed last leaves every shorter list meaning what it means now. A plain `int` with 0 as the marker would also work, but 0 would then silently mean "use the id". `std::optional<int>` says directly that nothing was given, and `value_or(t.id)` reads as the rule itself. It needs the `<optional>` header, which I include explicitly rather than rely on another header to bring it in. The comment on `id` has to change too, since the id becomes the priority only when none is given.

The first new test covers the order under each status filter. It uses six tasks: 1, 3 and 5 are open with priorities 50, 10 and 30, and 2, 4 and 6 are completed with priorities 40, 20 and 60. "Open" should then give {1, 5, 3}, "Both" should give {6, 1, 2, 5, 4, 3} and "Closed" should give {6, 2, 4}. I chose the priorities so that none of these lists is sorted by id in either direction, because otherwise that row would prove nothing. Under "Both" the open and completed tasks also alternate, so a list that grouped them by status would fail.

The page's header describes a change of a filter control as filtering, sorting by priority and selecting the first row, so the three orders follow from documented behaviour. "Open" is the default status, so setting it again changes nothing, and that row checks the order the window opens with. The other two rows check the order after the filter has run. Making this one data-driven test means a failure names the status it happened under.

The second new test covers moving. Moving a task is how a user changes its priority, so this is where the difference between id and priority matters most. From {1, 3, 2}, selecting task 3 and calling `moveUp` should give {3, 1, 2}, and `moveDown` on the same task should restore {1, 3, 2}. I select the task again before the second move, so the test does not also depend on where the selection ends up after the first one.

The list alone is not enough here, because it could show a new order that never reaches the table. After each move the test therefore also asks the database which id has the highest priority, and expects 3 and then 1. I deliberately do not pin the exact numbers stored after a move. Whether the page swaps two priorities or renumbers them is its own affair, and the user only relies on the resulting order.

I call `moveUp` and `moveDown` on the page rather than sending Ctrl+Up and Ctrl+Down to the list. The keys are probably window shortcuts, which may depend on the window being active, and that is a separate question from the order. The page's methods are public and are what the commands stand for, so they keep the test on its subject.

The category panel test is the last one that gains from this. It opens the window with a single task, so it cannot say anything about the place of the changed task. I give it two tasks, with task 1 at priority 20 and task 2 at priority 10, which puts task 1 on top although its id is lower. After Return has moved task 1 to "home", the list should still be {1, 2}. The existing checks on the stored category stay exactly as they are, and the new check stands between the first of them and the Close button part.

Nothing outside the tests changes, and tests that give no priority keep the records they write today. An order that ignored the priorities would now show up under any of the three filters, after a move or after a change of category. Tasks with equal priorities stay out of these tests, because the task does not say how a tie should be listed, and I would rather not turn a detail of the list model's sort into a promise of the page.

@@ -40,6 +40,8 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <optional>
+
 // What a new user meets on the task page: keys, the look of finished tasks, column widths, empty
 // states and a dark desktop. Driven through the real main window with scripted dialogs.
 class TestGuiTaskLook : public QObject
@@ -50,13 +52,16 @@
     // One task row in shorthand. An empty description makes start write "task <id>" instead.
     struct Task
     {
-        // Also becomes the task's priority in start, so under the priority sort a higher id is
-        // listed higher: tasks 1 and 2 show as {2, 1}.
+        // Also becomes the task's priority in start when no priority is given, so under the
+        // priority sort a higher id is then listed higher: tasks 1 and 2 show as {2, 1}.
         int id;
         QString category;
         // True gives the row a completion date, which hides it under the default "Open" status.
         bool completed = false;
         QString description = {};
+        // Set where a test must tell the order of the priorities from the order of the ids; the
+        // highest priority is listed first.
+        std::optional<int> priority = {};
     };
 
     // Supplies the data folder that start resets, so each test sees only its own tasks.
@@ -85,7 +90,7 @@
             // An invalid QDateTime is written for open tasks. Only completed ones get a date, the
             // morning after entry.
             record.completionDate = t.completed ? QDateTime(QDate(2024, 12, 29), QTime(9, 0)) : QDateTime();
-            record.priority = t.id;
+            record.priority = t.priority.value_or(t.id);
             records << record;
         }
         // The folder is reset before the rows are written, so rows left by an earlier test or
@@ -119,6 +124,55 @@
         // exists.
         m_window.reset();
         m_dialogs.reset();
+    }
+
+    // The list follows the priorities, the highest first, and not the ids, under every status.
+    void listFollowsThePriorities_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<int>>("expected");
+        // None of these orders is the order of the ids, rising or falling, so a list sorted by id
+        // fails each row.
+        QTest::newRow("open") << "Open" << QList<int>{1, 5, 3};
+        QTest::newRow("both") << "Both" << QList<int>{6, 1, 2, 5, 4, 3};
+        QTest::newRow("closed") << "Closed" << QList<int>{6, 2, 4};
+    }
+    void listFollowsThePriorities()
+    {
+        QFETCH(QString, status);
+        QFETCH(QList<int>, expected);
+        // By priority the open and the completed tasks alternate, so a list grouped by status
+        // would differ too.
+        start({{1, "work", false, {}, 50},
+               {2, "work", true, {}, 40},
+               {3, "work", false, {}, 10},
+               {4, "work", true, {}, 20},
+               {5, "work", false, {}, 30},
+               {6, "work", true, {}, 60}});
+        // "Open" is the default, so that row checks the order the window opens with.
+        m_page->cbTaskStatus->setCurrentText(status);
+        QCOMPARE(shownIds(), expected);
+    }
+
+    // Moving a task changes its place in the list and the order stored in the table.
+    void movingATaskChangesItsPriority()
+    {
+        start({{1, "work", false, {}, 30}, {2, "work", false, {}, 10}, {3, "work", false, {}, 20}});
+        QCOMPARE(shownIds(), (QList<int>{1, 3, 2}));
+
+        m_list->SetSelecterByPK("id", "3");
+        m_page->moveUp();
+        QCOMPARE(shownIds(), (QList<int>{3, 1, 2}));
+        // Only the stored order is checked, not the numbers the move gives the tasks.
+        QCOMPARE(m_window->database().db().scalar("select id from tasks order by priority desc limit 1", {}).toString(),
+                 QString("3"));
+
+        // Selected again, so the way back does not depend on where the move left the selection.
+        m_list->SetSelecterByPK("id", "3");
+        m_page->moveDown();
+        QCOMPARE(shownIds(), (QList<int>{1, 3, 2}));
+        QCOMPARE(m_window->database().db().scalar("select id from tasks order by priority desc limit 1", {}).toString(),
+                 QString("1"));
     }
 
     // Delete in the list is Ctrl+D: the same question, and nothing deleted on "no".
@@ -152,7 +206,8 @@
 
     void enterInTheCategoryPanelPressesOk()
     {
-        start({{1, "work"}});
+        // Task 1 has the higher priority, so it stands above task 2 although its id is lower.
+        start({{1, "work", false, {}, 20}, {2, "work", false, {}, 10}});
         m_list->SetSelecterByPK("id", "1");
         m_page->openChangeCategory();
         auto* panel = m_page->cpanelChangeCategory;
@@ -169,6 +224,9 @@
         // the list shows.
         QCOMPARE(m_window->database().db().scalar("select category from tasks where id = 1", {}).toString(),
                  QString("home"));
+
+        // The new category leaves the task at its place, above task 2.
+        QCOMPARE(shownIds(), (QList<int>{1, 2}));
 
         // Enter on the Close button closes without a change.
         m_list->SetSelecterByPK("id", "1");
